The fire art gives 8 balls at level 3, and also at any level the fan was never sized for, such as 0 or 7. A wrong level therefore looks exactly like the top one, and nothing tells us. When the fire art is started at such a level, stderr should name the level, the slot and the resulting ball count, once per slot and level. The balls themselves must stay as they are.

fanCount gives 3 balls for level 1, 5 for level 2 and 8 for everything else. Level 3 is meant to land in that last branch, but so do 0, a negative level and 7. The level arrives through createFireArt, which passes it to castOrChant untested and leaves its slot parameter unnamed. If a wrong level comes in from the arts data or a save, the player simply gets the strongest fan, and whoever looks into it has no trace of where the number came from.

I want a diagnostic and not a correction. Clamping the level, or returning an empty skill, would change what a press of the art does today, and a test may well rely on 8 being the answer for any other level. So fanCount keeps its expression, and a separate reportFanLevel does the talking. Stderr is the right place, because the scene already uses it when it refuses a stage id that has no stage.

The call belongs in createFireArt and not in fanCount. The factory is the point that knows the slot, and the slot is what leads back to the faulty entry. It also runs before castOrChant chooses between the kept spell and the chant, so both paths are covered, even if the chant is cancelled later. An art can be started many times in a session, so repeating the same line on every start would bury other output. I remember the reported pairs of slot and level in a function-local set and write each pair once. The set gains an entry only for a level outside the range, so it stays small. It has no lock, which is fine as long as arts are started only on the game's main thread, and that is probably the case.

Take level 0 from slot 2. At present fanCount returns 8 and nothing is written. With the change it still returns 8, and stderr gets "ActFire: level 0 from slot 2 is outside 1..3, the fan gets 8 balls". A second start with the same values writes nothing more, while level 0 from slot 3 gets its own line. Level 2 from slot 2 gives 5 balls and no output, both before and after. The message takes its count from fanCount itself, so it cannot drift from the size rule.

A test should capture stderr around createFireArt and check that levels 1, 2 and 3 are silent, and that 0 and 4, the two neighbours of the range, each produce one line. It should also start the art twice with the same slot and level and expect a single line. Because the set lives as long as the process, each such case needs a pair that no earlier case in the same run has used. createFlareArt ignores its level altogether, so it has nothing to report and stays as it is.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
+#include <set>
+#include <utility>
 
 namespace tesk::saki_skill {
 namespace {
@@ -177,9 +180,28 @@
     std::int32_t terrainHits = 0;
 };
 
-// The fan's size by level: 3 or 5 balls, 8 for any other level.
+// The levels the fan is sized for.
+constexpr std::int32_t fanLevelMin = 1, fanLevelMax = 3;
+
+// The fan's size by level: 3 or 5 balls, 8 for any other level (reportFanLevel names the ones
+// outside the range).
 std::int32_t fanCount(std::int32_t level) {
     return level == 1 ? 3 : level == 2 ? 5 : 8;
+}
+
+// A level outside the range gets the fan of the top one, so on screen the two look alike: said on
+// stderr with the slot it came from, once for each slot and level, as the art may start often.
+void reportFanLevel(std::int32_t level, std::int32_t slot) {
+    if (level >= fanLevelMin && level <= fanLevelMax) {
+        return;
+    }
+    static std::set<std::pair<std::int32_t, std::int32_t>> reported;
+    if (!reported.emplace(slot, level).second) {
+        return;
+    }
+    std::fprintf(stderr, "ActFire: level %d from slot %d is outside %d..%d, the fan gets %d balls\n",
+                 static_cast<int>(level), static_cast<int>(slot), static_cast<int>(fanLevelMin),
+                 static_cast<int>(fanLevelMax), static_cast<int>(fanCount(level)));
 }
 
 } // namespace
@@ -221,7 +243,8 @@
 SpellFire2::SpellFire2(PlayerCharacter& owner)
     : PlayerSpell(owner, flareChant, vx::makeShared<ActFire2>(owner)) {}
 
-vx::SharedPtr<PlayerSkill> createFireArt(PlayerCharacter& owner, int level, int, int keptSpellKind) {
+vx::SharedPtr<PlayerSkill> createFireArt(PlayerCharacter& owner, int level, int slot, int keptSpellKind) {
+    reportFanLevel(level, slot);
     return castOrChant<ActFire, SpellFire>(owner, fireKind, keptSpellKind, level);
 }
 
